The test of the temporary folder in the accelerator settings suite points `TMPDIR` at a folder of its own and puts the old value back only in its last statement. When a fatal assertion or an exception ends the test before that, the rest of the process keeps a `TMPDIR` that names the test's folder, so later tests can fail for a reason that is not theirs. `TMPDIR` should return to its earlier state, including not being set, however the test ends. A failure to set the variable should also show up as a test failure.

The test saves the text of `TMPDIR`, calls `setenv` to point it at `environment.windowsDirectory()`, and later points it at a "missing" folder below that directory. The only thing that undoes this is the conditional expression in the last line of the test, which calls `setenv` with `savedText` or `unsetenv`. That is correct when control reaches the last line, but nothing guarantees that it does.

There are two ways out before that line. `ASSERT_EQ` on the result of `stat` is a fatal assertion, so it returns from the test body when the folder cannot be examined. `vexa::win::privateTempDirectory()` is documented to throw `std::system_error` when the folder cannot be made or is not the user's own, and an exception leaves the body just as early. `TestEnvironment` does not cover this, because the variables it saves are its namespace and its Windows directory, not `TMPDIR`. It also removes its folder at the end, so the value left behind names a directory that is gone.

Take a process that starts with `TMPDIR` set to `/scratch`, and suppose `AcceleratorTempDirectory()` wrongly returns an empty string. The first `EXPECT_EQ` check on `folder` records a failure and goes on, then `stat("")` returns -1 and the `ASSERT_EQ` ends the test. Under the present lines `TMPDIR` still names the removed Windows directory, and any later test that asks for the temporary folder probably fails too. With the restoration tied to scope, the same failure is reported, but `TMPDIR` is `/scratch` again before the next test starts. If the variable was not set at the start, it is unset again instead of being left as an empty string.

I solve it with a small class whose destructor restores the variable, because a destructor runs on a normal end, on the return inside `ASSERT_EQ` and during stack unwinding. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close only one of the two exits, and it would let the permission check run on a `status` that was never filled in. Repeating the restoring line before each possible exit would be easy to forget when the next assertion is written. A fixture with `TearDown` would also work, but the tests here are plain `TEST` cases that build their helpers as locals, so a local object fits better.

The saved state is a `std::optional<std::string>`. It keeps "not set" apart from "set but empty", which the present code does by testing the pointer `saved` next to a separate `savedText`. The text is still copied before the first `setenv`, since the pointer from `getenv` may not hold the old value afterwards. The constructor only reads the variable, and a separate `Set` changes it, because this test needs two values one after the other and must return to the first state, not to the intermediate one.

The order of destruction matters as well. The guard is declared after `environment`, so it is destroyed first, and `TMPDIR` is restored before the environment cleans up. The last line of the present test gives the same order on a complete run, so a passing test behaves as it does now. The "missing" folder and the suite's own TEMP entry are still checked while the changed value is in force, because the guard lives until the closing brace.

`Set` also checks what `setenv` returns, which the present calls ignore. If the call failed, the checks that follow would look at the temporary folder the process had before, and their messages would mislead. I use `EXPECT_EQ` there, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

No existing expectation needs to change. The behaviour worth pinning down is the early exit, and it can be confirmed by making the `stat` assertion fail temporarily and looking at `TMPDIR` in a later test. I do not add a permanent test for that, since it would need a deliberately failing test. I include `<optional>` and `<string>` directly, because the new class names both types and should not lean on what other headers bring in.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
   const char* text;
   bool valid;
   int32_t value;
+};
+
+// Lets a test change one environment variable and puts its earlier state back at the end of the scope, also
+// when a fatal assertion or an exception leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The text is copied before setenv runs, because the pointer getenv returns may no longer hold
+    // the old value once the variable changes.
+    if (const char* text = std::getenv(name)) saved_ = text;
+  }
+  ~ScopedVariable() {
+    // The environment belongs to the whole process, so later tests would see the change. A variable
+    // that was not set before is removed, since an empty one is not the same as none.
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;  // none when the variable was not set
 };
 
 TEST(AcceleratorSettings, EachEntryIsParsedByTheRuleOfItsKey) {
@@ -120,23 +150,22 @@
 
 TEST(AcceleratorSettings, TheTemporaryFolderIsTheSuitesElseTheUsersPrivateOne) {
   vexa::win::testing::TestEnvironment environment;
-  // The text is copied before setenv runs, because the pointer getenv returns may no longer hold
-  // the old value once the variable changes.
-  const char* saved = std::getenv("TMPDIR");
-  const std::string savedText = saved ? saved : "";
-  setenv("TMPDIR", environment.windowsDirectory().c_str(), 1);
+  // Declared after the environment, so TMPDIR is restored before the folder it names is removed.
+  ScopedVariable tmpdir("TMPDIR");
+  tmpdir.Set(environment.windowsDirectory().string());
   // Never the shared folder itself: other users would meet the job counter and the workbook copies there.
   const std::string folder = AcceleratorTempDirectory();
   // The folder comes back with a closing slash, so a file name can be appended directly.
   EXPECT_EQ(folder, vexa::win::privateTempDirectory().string() + "/");
   EXPECT_EQ(GetCommunicationDirectory(), folder);
   struct stat status {};
+  // A failure here ends the test at once; `tmpdir` restores the variable all the same.
   ASSERT_EQ(stat(folder.c_str(), &status), 0);
   // Only the owner may read, write or enter the folder; the mask drops the file type bits that
   // st_mode also holds.
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   // No private folder can be had: no directory, so no job is made anywhere else.
-  setenv("TMPDIR", (environment.windowsDirectory() / "missing").c_str(), 1);
+  tmpdir.Set((environment.windowsDirectory() / "missing").string());
   // TMPDIR now names a directory that does not exist, and the answer has to be an empty string
   // instead of some other folder.
   EXPECT_EQ(AcceleratorTempDirectory(), "");
@@ -144,9 +173,6 @@
   // still unusable, and gets its closing slash.
   vexa::win::writeProfileString("DIRECTORIES", "TEMP", "/var/tmp/suite", environment.kestraIni());
   EXPECT_EQ(AcceleratorTempDirectory(), "/var/tmp/suite/");
-  // The environment belongs to the whole process, so later tests would see the change. A variable
-  // that was not set before is removed, since an empty TMPDIR is not the same as none.
-  saved ? setenv("TMPDIR", savedText.c_str(), 1) : unsetenv("TMPDIR");
 }
 
 TEST(AcceleratorSettings, TheRunIsAcceleratedOnlyWithTheDirectoryKeyAndUseVexaAcc) {
